The pre-solve and post-solve records read restitution, friction and surface velocity through two identical sets of casts and Chipmunk calls, and the three pre-solve setters each repeat the same rejection of non-finite values with a hand-written log line. A change to how the arbiter is read, or to how a bad value is reported, has to be made in several bodies that can drift apart. Restructure this so that arbiter access and rejection reporting are each written once and shared. Listeners must notice nothing: same values, same ignored inputs, same log texts.

The two solve records are thin layers over one Chipmunk object. PhysicsContactPreSolve and PhysicsContactPostSolve both hold `_contactInfo` as an untyped pointer, and `arbiterOf()` casts it back to `cpArbiter*`. That cast is the only thing the two records share today. Everything after it, meaning the choice of Chipmunk function and the conversion to the engine's types, is spelled out again in each method.

The getters show this most clearly. `getRestitution`, `getFriction` and `getSurfaceVelocity` have the same return statement in both records, down to the `static_cast<float>` and the `toVec2` call. The useful remark that restitution starts as the product of both shapes' values sits only in the pre-solve getter, although the post-solve getter reads the same field through the same function.

The setters repeat a different pattern. Each one tests its argument, logs a sentence, returns early, and otherwise forwards the value. The sentences differ only in the setter's name and in the word "number" or "velocity". The comment about Chipmunk recomputing the value at each step is attached to `setRestitution` alone, while the comment on `ignore` speaks of "the setters" in the plural, so a reader of `setFriction` has to piece the rule together from two other places.

I want one small file-local type that stands for the arbiter, which I call `ArbiterView`. Its constructor takes the untyped pointer and performs the cast, and its members make the Chipmunk calls and the conversions. The record methods then only say which value they want. This takes over the job of `arbiterOf()`, so that function has no reason to remain, and the comment at the top of the file has to name the view instead.

The code also suggests a common base class for the two records, or making one derive from the other. Both classes are declared in the header, each with its own `_contactInfo`, and changing that would alter a public declaration to save a few private lines. It would also blur the rule that the post-solve record only reads. Free functions such as a shared restitution reader would work too, but every one of them would need the cast again, whereas the view does it once in its constructor.

For the setters I keep the finite test in the public methods and share only the reporting, through a helper called `checkFinite`. The tests really do differ, because a coefficient goes through `std::isfinite` and a velocity through the engine's `isFinite` for `Vec2`. So the caller passes the verdict, the setter's name and the word for the kind of value. The helper logs when the verdict is false and returns the verdict unchanged, which lets each setter be a single `if` around the forwarding call.

The log text is the part that could change by accident, so I check it by example. With a NaN friction, the present code logs "PhysicsContactPreSolve::setFriction: not a finite number; ignored" and returns. In the new code `std::isfinite` gives false, the helper fills "setFriction" and "number" into its format, and the same line comes out; the forwarding call is skipped. With a surface velocity of (infinity, 0), both forms log "PhysicsContactPreSolve::setSurfaceVelocity: not a finite velocity; ignored" and leave the arbiter alone.

For a valid value, take two shapes whose restitution is 0.5 each. The arbiter starts with 0.25, and either record returns 0.25 as a float, before and after the restructuring, because the Chipmunk function and the cast are the same. If a listener then calls `setRestitution(0.8f)`, the value passes the test, the helper logs nothing, and `cpArbiterSetRestitution` receives the same argument as today. Zero and negative finite values also take the same path as before.

The order of operations matters a little. Today a rejected value returns before the arbiter pointer is even cast. I keep that by building the view inside the `if`, so a rejected value still touches nothing in Chipmunk. Accepted values reach the arbiter immediately, and no setter stores anything in the record itself.

Lifetime is the other point to watch. The view holds a bare pointer and owns nothing, so keeping one around would be a mistake once Chipmunk is finished with the arbiter. Every use therefore creates a temporary and calls one member on it within the same expression. No view is stored in a record, so the records keep their layout, and the cost is one pointer copy that an optimising compiler probably removes.

The comments move with the rules they describe. The product remark belongs beside the view's `restitution`, where it serves both records, and the remark about repeating an override belongs above the group of three setters, since it holds for all of them. The comment on `ignore`, which contrasts it with the setters, stays true where it is, because `ignore` still goes straight to `cpArbiterIgnore`. One small cost is that searching the source for a complete log sentence no longer finds it, but the setter's name still appears as a literal at the call.

Tests should pin down sameness rather than anything new. A log handler can capture the rejection line for NaN or infinity in each of the three setters and compare the full text, while the arbiter's value is checked to be unchanged. A listener that overrides all three values with finite ones should read them back in the same pre-solve, and a step without overrides should show matching readings from both records. `ignore` deserves one case as well, since its call now passes through the view.

@@ -1,8 +1,8 @@
 /*
  * Gives contact listeners typed access to Chipmunk's arbiter, the record of one touching pair. The
- * contact and both solve records carry it as an untyped pointer, and arbiterOf() restores the
- * type. The pre-solve record can read and change friction, restitution and surface velocity, while
- * the post-solve record only reads them.
+ * contact and both solve records carry it as an untyped pointer, and ArbiterView restores the type
+ * and makes the Chipmunk calls for both records. The pre-solve record can read and change friction,
+ * restitution and surface velocity, while the post-solve record only reads them.
  */
 #include "physics/PhysicsContact.h"
 
@@ -34,7 +34,38 @@
 
 namespace {
 
-cpArbiter* arbiterOf(void* contactInfo) { return static_cast<cpArbiter*>(contactInfo); }
+// Typed view of the arbiter behind a record's untyped pointer. It owns nothing, so make it anew for
+// each access and do not store it.
+class ArbiterView {
+public:
+    explicit ArbiterView(void* contactInfo) : _arbiter(static_cast<cpArbiter*>(contactInfo)) {}
+
+    // Chipmunk starts from the product of both shapes' values, so 0.5 and 0.5 read as 0.25 until a
+    // listener changes it.
+    float restitution() const { return static_cast<float>(cpArbiterGetRestitution(_arbiter)); }
+    float friction() const { return static_cast<float>(cpArbiterGetFriction(_arbiter)); }
+    Vec2 surfaceVelocity() const { return toVec2(cpArbiterGetSurfaceVelocity(_arbiter)); }
+
+    // Chipmunk computes these values afresh at each step, so an override has to be repeated in
+    // every pre-solve.
+    void setRestitution(float value) { cpArbiterSetRestitution(_arbiter, value); }
+    void setFriction(float value) { cpArbiterSetFriction(_arbiter, value); }
+    void setSurfaceVelocity(const Vec2& value) { cpArbiterSetSurfaceVelocity(_arbiter, toCp(value)); }
+
+    void ignore() { cpArbiterIgnore(_arbiter); }
+
+private:
+    cpArbiter* _arbiter;
+};
+
+// Returns the verdict unchanged and logs a rejection under the name of the public setter.
+bool checkFinite(bool finite, const char* setter, const char* kind)
+{
+    if (!finite) {
+        log("PhysicsContactPreSolve::%s: not a finite %s; ignored", setter, kind);
+    }
+    return finite;
+}
 
 } // namespace
 
@@ -42,68 +73,58 @@
 
 float PhysicsContactPreSolve::getRestitution() const
 {
-    // Chipmunk starts from the product of both shapes' values, so 0.5 and 0.5 read as 0.25 until a
-    // listener changes it.
-    return static_cast<float>(cpArbiterGetRestitution(arbiterOf(_contactInfo)));
+    return ArbiterView(_contactInfo).restitution();
 }
 
 float PhysicsContactPreSolve::getFriction() const
 {
-    return static_cast<float>(cpArbiterGetFriction(arbiterOf(_contactInfo)));
+    return ArbiterView(_contactInfo).friction();
 }
 
 Vec2 PhysicsContactPreSolve::getSurfaceVelocity() const
 {
-    return toVec2(cpArbiterGetSurfaceVelocity(arbiterOf(_contactInfo)));
+    return ArbiterView(_contactInfo).surfaceVelocity();
 }
 
 void PhysicsContactPreSolve::setRestitution(float restitution)
 {
-    if (!std::isfinite(restitution)) {
-        log("PhysicsContactPreSolve::setRestitution: not a finite number; ignored");
-        return;
+    if (checkFinite(std::isfinite(restitution), "setRestitution", "number")) {
+        ArbiterView(_contactInfo).setRestitution(restitution);
     }
-    // Chipmunk computes the value afresh at each step, so an override has to be repeated in every
-    // pre-solve.
-    cpArbiterSetRestitution(arbiterOf(_contactInfo), restitution);
 }
 
 void PhysicsContactPreSolve::setFriction(float friction)
 {
-    if (!std::isfinite(friction)) {
-        log("PhysicsContactPreSolve::setFriction: not a finite number; ignored");
-        return;
+    if (checkFinite(std::isfinite(friction), "setFriction", "number")) {
+        ArbiterView(_contactInfo).setFriction(friction);
     }
-    cpArbiterSetFriction(arbiterOf(_contactInfo), friction);
 }
 
 void PhysicsContactPreSolve::setSurfaceVelocity(const Vec2& velocity)
 {
-    if (!isFinite(velocity)) {
-        log("PhysicsContactPreSolve::setSurfaceVelocity: not a finite velocity; ignored");
-        return;
+    if (checkFinite(isFinite(velocity), "setSurfaceVelocity", "velocity")) {
+        ArbiterView(_contactInfo).setSurfaceVelocity(velocity);
     }
-    cpArbiterSetSurfaceVelocity(arbiterOf(_contactInfo), toCp(velocity));
 }
 
 // Marks the arbiter itself, so unlike the setters it need not be repeated.
-void PhysicsContactPreSolve::ignore() { cpArbiterIgnore(arbiterOf(_contactInfo)); }
+void PhysicsContactPreSolve::ignore() { ArbiterView(_contactInfo).ignore(); }
 
 // --- post-solve ---
 
 float PhysicsContactPostSolve::getRestitution() const
 {
-    return static_cast<float>(cpArbiterGetRestitution(arbiterOf(_contactInfo)));
+    return ArbiterView(_contactInfo).restitution();
 }
 
 float PhysicsContactPostSolve::getFriction() const
 {
-    return static_cast<float>(cpArbiterGetFriction(arbiterOf(_contactInfo)));
+    return ArbiterView(_contactInfo).friction();
 }
 
 Vec2 PhysicsContactPostSolve::getSurfaceVelocity() const
 {
-    return toVec2(cpArbiterGetSurfaceVelocity(arbiterOf(_contactInfo)));
+    return ArbiterView(_contactInfo).surfaceVelocity();
 }
 
 } // namespace cocos2d
